The combo boxes with our own accessible interface, the direction boxes and the colour pickers, do not tell a screen reader that they have a list to open, whether that list is open, or whether the box accepts typing. A user who opens the list cannot learn from the box that it opened. The interface also offers to open the list of a disabled box, and does so when asked. The box should report these states correctly, and while it is disabled it should neither offer nor carry out the opening of its list.

`NamedComboBox` exists because Qt names a combo box by its current text, so the class supplies its own name and value. It derives from `QAccessibleWidget`, not from Qt's combo box interface, so anything specific to a combo box has to be written here. The popup list and the actions that open it are covered, but the state is not.

Without its own `state()`, the class returns what `QAccessibleWidget` reports for any widget: focus, visibility, being disabled and the like. That generic code knows nothing about a popup list, so `expandable`, `expanded`, `collapsed` and `editable` all stay false. The role says combo box, while the state describes something that can neither open nor take text. This matters most right after the `showMenuAction()` or `pressAction()` request, because that request toggles the list and the box gives no way to tell which of the two happened.

The second fault is in the actions. `actionNames()` puts `showMenuAction()` and `pressAction()` in front of the base class names unconditionally, and `doAction()` goes straight to `hidePopup()` or `showPopup()` for those two names. Neither looks at `isEnabled()`. A mouse or keyboard user cannot open a disabled box, but an assistive tool can, and could then change an entry that is meant to be locked. I have not established whether the program disables any of these boxes at present, but the interface should follow the widget either way.

For the state I start from `QAccessibleWidget::state()` and set four flags on top, so the generic ones are kept. `expandable` is always true, since a combo box always has a list. `expanded` and `collapsed` are opposites, taken from the visibility of `Box()->view()`, and `editable` comes from `Box()->isEditable()`. I considered deriving the class from Qt's own combo box interface instead, but that class is private to Qt's widgets library and would tie the program to internal headers. The visibility test already decides the toggle in `doAction()`, so I give it a name, `ListOpen()`, and use it in both places. That way the reported state and the action cannot disagree.

For a disabled box, `actionNames()` returns only what the base class offers, and `doAction()` returns before it touches the popup. Both checks are needed, because a client may hold a list of actions it read while the box was still enabled. Other action names still go to `QAccessibleWidget::doAction()` as before, and an enabled box keeps its action names in the same order.

Take an enabled direction box with its list closed. Today its state has `expandable`, `collapsed` and `editable` all false; afterwards all three are true and `expanded` is false. After `doAction(pressAction())` opens the list, `expanded` is still false today, while the new state has `expanded` true and `collapsed` false. For a disabled colour picker, `actionNames()` today starts with the show-menu and press names, and `doAction(pressAction())` calls `showPopup()`. Afterwards neither name comes from this class, and the request leaves the list closed.

One side effect needs a thought: `view()` may create the popup's container on first use, so a state query can now do that earlier than before. The existing child lookup and the toggle already call `view()` in the same way, so I accept it. I do not send a state change event myself. Whether Qt announces the opening of the popup probably depends on its version, and that still has to be checked with a real screen reader; this work makes the answer right when the box is asked.

A test should query the interface of a direction box and of a colour picker, and compare `editable` with the widget's `isEditable()`. It should also check `expanded` and `collapsed` before opening, while open and after a second press. With the box disabled, it should check that both action names are missing, that a press leaves the view hidden, and that enabling the box brings the actions back. The class comment also needs to mention the state and the limit on opening.

@@ -19,8 +19,10 @@
 // name to the label relation; the three direction boxes would all be called
 // "Вниз" and the colour pickers "clGreen". Ours are named by what they
 // choose, and their current item is their value (a colour by its name).
-// Like Qt's own combo box interface, it opens the list on request and has
-// the list among its children, where the screen reader finds the items.
+// Like Qt's own combo box interface, it tells whether the list is open and
+// whether the box takes typing, opens the list on request and has the list
+// among its children, where the screen reader finds the items. The list of
+// a disabled box stays closed, as it does for the mouse and the keyboard.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,6 +37,19 @@
         if (kind == QAccessible::Name && !Box()->accessibleName().isEmpty())
             return Box()->accessibleName();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The widget's state knows nothing of the list or of the typing, so both
+    // are added to it here.
+    QAccessible::State state() const override
+    {
+        const bool open = ListOpen();
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        now.editable = Box()->isEditable();
+        return now;
     }
 
     // The list lives in a popup window of its own, which the widget's
@@ -53,8 +68,11 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // A disabled box offers only what any disabled widget does.
     QStringList actionNames() const override
     {
+        if (!Box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
@@ -63,7 +81,10 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (Box()->view()->isVisible())
+        // The names may have been read while the box was still enabled.
+        if (!Box()->isEnabled())
+            return;
+        if (ListOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -71,6 +92,8 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // What the state reports and the action toggles.
+    bool ListOpen() const { return Box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* ProgramAccessibleInterfaces(const QString& className, QObject* object)
